The redraw benchmarks for text objects and shapes only paint at zoom 1/1, so a slowdown that appears when the page is shown reduced or enlarged goes unmeasured. Please measure both kinds of redraw at a few zooms below and above 1/1 as well. The object rates should be comparable between zooms, so the same part of the page has to be on the canvas at each of them. The current 1/1 redraw benchmarks must keep their names and go on measuring what they measure today. A full run may take longer.

Both redraw benchmarks go through `redrawFrames`, which creates a 1920 x 1080 image, makes a fresh `CImageDC` for each frame and calls `Draw` on each object. Nothing touches the mapping of that context, so logical units and device pixels coincide and the zoom is always 1/1. The comment above the function says so too.

That leaves a gap, because the zoom is part of what a redraw costs. `Draw` places an object in whatever mapping the caller prepared, and `CDC` offers `MM_ANISOTROPIC` with window and viewport extents for exactly this. Under another mapping, glyphs have another size, edges need rounding and shapes cover a different number of pixels. A regression confined to those paths would leave both present redraw figures unchanged.

The simplest approach would be to set the mapping and keep the 1920 x 1080 image, but then the rate would mislead. At 2/1 that image shows only 960 x 540 document pixels. With columns 48 apart and rows 21 apart, columns 0 to 19 and rows 0 to 25 of the text page touch it, which is 520 of the 2000 objects. `SetItemsProcessed` would still count 2000 per frame, so the enlarged case would look fast merely because most objects lie off the image.

I therefore scale the canvas together with the page. The document area stays 1920 x 1080, and the image is that area at the zoom: 960 x 540 at 1/2, 1440 x 810 at 3/4, 2880 x 1620 at 3/2 and 3840 x 2160 at 2/1. The same objects fall on the image each time, so items per second means the same thing throughout. The cost is that `img.fill` sits inside the timed loop and grows with the image, so a zoomed figure includes a fill of its own size, just as the 1/1 figure does now.

All four zooms divide the canvas without a remainder, so `Scaled` can use plain integer arithmetic. I multiply before dividing, because 3/4 in integers would otherwise become zero. The choice gives two reduced and two enlarged cases, with one mild and one strong step on each side. That seems enough to show a trend without making a full run very long.

Take object 41 of the text page, whose box is (48, 21, 144, 63). Today its corners land on those same device pixels in every frame of the text redraw benchmark. At 2/1 they land on (96, 42, 288, 126). At 1/2 the exact values are (24, 10.5, 72, 31.5), and since `CDC` rounds half away from zero, the corners become (24, 11, 72, 32). The 1/2 case therefore exercises rounding that the 1/1 case never needs.

The existing benchmarks should not shift, so `redrawFrames` takes the zoom as a last parameter that defaults to 1/1, and `setZoom` returns at once when numerator and denominator are equal. `BM_RedrawTextObjects` and `BM_RedrawShapes` then still draw in the default mapping mode, on an image of 1920 x 1080. Switching them to an anisotropic mapping with equal extents would probably give the same pixels, but it could take a different path inside the context, and their figures would no longer compare with earlier ones.

For the same reason I do not attach arguments to the two existing registrations. Google Benchmark appends arguments to the name, so `BM_RedrawShapes` would turn into a family of longer names, and an anchored filter or a comparison by name would lose it. Separate functions with the suffix `Zoomed` avoid that. An unanchored filter on `BM_RedrawShapes` will now select the zoomed cases as well, which is acceptable and arguably what someone working on shape drawing wants.

Both new benchmarks need the same list of zooms, so I keep it in one array and register it through one callable passed to `Apply`. Writing `Args` four times at each registration would work too, but the lists could drift apart. I make the callable a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. `ArgNames` labels the two numbers, giving names such as `BM_RedrawShapesZoomed/num:1/den:2`, which read better than bare digits.

The text case has a setup step to share. The present benchmark calls `RecalcLayout` on each object ahead of the loop, so that the frames start with their lines broken, and the zoomed one needs the same. I move this into `makeLaidOutPage`, used by both. One layout is enough at any zoom, because text objects lay their lines out in document pixels in a measuring context of their own. For that reason `BM_LayoutTextObjects` gets no zoomed counterpart: it would measure the same work again.

The mapping has to be set inside the loop, since the context is made anew for each frame and starts in `MM_TEXT`. I set the mode before the extents, the order the platform expects. Three small calls are negligible beside drawing 2000 objects. One point to remember when reading the shape figures is that `CDC` keeps figures drawn on raster images and reuses their pixels. The zoomed shape frames after the first therefore probably measure that reuse to a large degree, just as the 1/1 frames do. I leave that policy alone so the two remain comparable.

There is no result to assert in a benchmark, so checking means looking at the registered set and at one frame. The list should hold the two old redraw names unchanged plus four cases for each new one. A saved frame at 1/2 and at 2/1 should show the same part of the page as 1/1, with the last text column cut at the right edge, since it ends at 1968 in a 1920 wide document area. I also make the comment on those coordinates say that they are document pixels, because they no longer equal image pixels in every case.

@@ -1,4 +1,5 @@
-// Text objects: laying out and redrawing a full page of wrapped Japanese text.
+// Text objects and shapes: laying out a full page of wrapped Japanese text, and redrawing pages of
+// either kind at zoom 1/1 and at zooms below and above it.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,31 @@
 // Both the number of objects built and the items counted per pass, so the reported rate stays
 // right when it changes.
 constexpr int kObjects = 2000;
+// The part of the page that a frame shows, in document pixels.
+constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+// A zoom of num/den: num device pixels for den document pixels.
+struct PageZoom {
+    int num = 1, den = 1;
+    // Multiplied first, so that 3/4 of 1920 is 1440 and not 0.
+    constexpr int Scaled(int v) const { return v * num / den; }
+};
+// The zooms measured besides 1/1. Each one gives the canvas a whole number of device pixels.
+constexpr PageZoom kZooms[] = {{1, 2}, {3, 4}, {3, 2}, {2, 1}};
+
+// Registers a benchmark once for each of the zooms, as in BM_Name/num:1/den:2.
+constexpr auto addZooms = [](auto* bench) {
+    bench->ArgNames({"num", "den"});
+    for (const PageZoom& z : kZooms)
+        bench->Args({z.num, z.den});
+};
+
+// The zoom of the running case of a benchmark registered with addZooms.
+PageZoom zoomOf(const benchmark::State& state)
+{
+    return PageZoom{int(state.range(0)), int(state.range(1))};
+}
+
 const char16_t* const kTexts[] = {
     u"東京都千代田区丸の内一丁目一番一号",
     u"株式会社サンプル商事、営業部。",
@@ -29,8 +55,8 @@
     objs.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         // Steps of 48 x 21 under boxes of 96 x 42, so neighbours overlap by half: i = 41 gives
-        // (48, 21, 144, 63). The last column ends at 1968, past the 1920 canvas, while the last
-        // row ends at 1071, inside it.
+        // (48, 21, 144, 63). These are document pixels: the last column ends at 1968, past the
+        // canvas width of 1920, while the last row ends at 1071, inside the height of 1080.
         const int x = (i % 40) * 48, y = (i / 40) * 21;
         auto o = std::make_unique<CDrawRect>(CRect(x, y, x + 96, y + 42), nullptr);
         o->m_nLine = 0;  // wrapped at the width
@@ -56,31 +82,57 @@
 }
 BENCHMARK(BM_LayoutTextObjects)->Unit(benchmark::kMillisecond);
 
-// Every frame draws all the objects at zoom 1/1 into a 1920 x 1080 image.
-template <class Objects> void redrawFrames(benchmark::State& state, Objects& objs)
+// Maps document pixels to device pixels at the zoom. At 1/1 the context keeps the mapping mode it
+// was made with.
+void setZoom(CDC& dc, PageZoom zoom)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    if (zoom.num == zoom.den)
+        return;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(zoom.den, zoom.den);
+    dc.SetViewportExt(zoom.num, zoom.num);
+}
+
+// Every frame draws all the objects at the zoom into an image of the canvas at that zoom: 1920 x
+// 1080 at 1/1, 960 x 540 at 1/2. The same objects show at every zoom, so the rates compare.
+template <class Objects> void redrawFrames(benchmark::State& state, Objects& objs, PageZoom zoom = {})
+{
+    QImage img(zoom.Scaled(kCanvasWidth), zoom.Scaled(kCanvasHeight), QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         // Made anew for each frame and gone at the end of the pass, so nothing is still painting
         // on the image when the next fill runs.
         CImageDC dc(&img);
+        setZoom(dc, zoom);
         for (auto& o : objs)
             o->Draw(&dc, FALSE);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// A page laid out once ahead of the loop, so that the timed frames start with their lines already
+// broken. The layout is in document pixels, so it serves every zoom.
+std::vector<std::unique_ptr<CDrawRect>> makeLaidOutPage()
+{
+    auto objs = makePage();
+    for (auto& o : objs)
+        o->RecalcLayout();
+    return objs;
+}
+
 void BM_RedrawTextObjects(benchmark::State& state)
 {
-    auto objs = makePage();
-    // Laid out once ahead of the loop, so that the timed frames start with their lines already
-    // broken.
-    for (auto& o : objs)
-        o->RecalcLayout();
+    auto objs = makeLaidOutPage();
     redrawFrames(state, objs);
 }
 BENCHMARK(BM_RedrawTextObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTextObjectsZoomed(benchmark::State& state)
+{
+    auto objs = makeLaidOutPage();
+    redrawFrames(state, objs, zoomOf(state));
+}
+BENCHMARK(BM_RedrawTextObjectsZoomed)->Apply(addZooms)->Unit(benchmark::kMillisecond);
 
 // Shapes: every kind, each turned, a quarter dashed and a quarter hatched.
 std::vector<std::unique_ptr<CKDrawRect>> makeShapes()
@@ -104,6 +156,13 @@
     redrawFrames(state, objs);
 }
 BENCHMARK(BM_RedrawShapes)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawShapesZoomed(benchmark::State& state)
+{
+    auto objs = makeShapes();
+    redrawFrames(state, objs, zoomOf(state));
+}
+BENCHMARK(BM_RedrawShapesZoomed)->Apply(addZooms)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
